The string field tests check most behaviour one field at a time and in ascending order. Nothing there shows that descending keys sort in the opposite direction, that string keys still order correctly when joined in a record, or that loading a value sets the verdicts of bound criteria. The emptiness check on the criterion is explained by its text, although a criterion always counts as empty. Please cover these uses, along with key buffers that are too small, more search positions and letter cases, and assignment into descending fields. Sorting and searching bases rest on this behaviour. The field code stays as it is.

The string field is used for sorting and for searching, but the present checks look at it mostly alone. In the table of pairs, each pair of texts becomes two ascending fields, which are compared both ways and by their keys. The random test does the same on a larger scale, again with ascending keys. A descending key is examined only in `KeyForms`, where each byte for Tal must be the complement of the ascending byte.

That complement check does not establish an order. Complementing reverses the comparison at the first differing byte, but it does not reverse the case where one key is a prefix of the other, because the shorter key still sorts first. Whether two string keys can stand in that relation depends on the key layout. So the direction has to be tested on pairs of texts with different lengths, not inferred from one inverted key.

Take Tal and Tall. The present lines build the two ascending keys, reduce their comparison to -1 and expect -1. With the new lines the same two texts also go into fields with `kFlagDescending`, and `KeyOrder` on those keys must give 1, the negative of the table's value. For the pair of two empty texts both expectations are 0, so one rule covers the whole table.

I add three pairs to the table because they test something that the neighbouring rows leave open. SMITH against smitt differs in case from the first letter but in the alphabet only at the last one, and the last letter has to decide: -1 for `Compare` and for the keys. Tall against tal gives 1 in both, so a positive result from unequal lengths stands in the table itself. The third pair repeats the first idea with Windows-1251 letters.

In the random test I make a descending key for each text next to the ascending one. Whenever `Compare` says that a text is smaller, its descending key must be greater. I also assert that swapping the operands gives the exact negative. Today a `Compare` that returned 1 in both directions for some pair would pass that loop, since it only acts on negative results and on equal keys. The comment above the test speaks of only two implications, so it has to change as well.

The implication stays one-way. Two texts that differ only in case compare as 0 and still have different keys, so demanding equal keys for equal texts would be wrong. The new assertions respect that, because they act on `c < 0` and on the swapped call alone.

Records join keys. `TDbRecord::MakeKey` puts the fields' keys one after the other, and this is where a variable-length key can go wrong, because bytes of the second field could be compared with the tail of the first. I use a record with an ascending name and a descending city. Tal with Riga must sort before Tall with Oslo, because the name decides. With equal names, Oslo must sort after Riga, and an empty city comes after a filled one. The joined key is also compared with the two separate keys set end to end.

I check the record's own `Compare` on the same rows, since the sorter may use either form and both should agree on direction. Its header promises a reversal for descending fields but no exact range of results, so I pass the result through `Sign`. The rows avoid names that differ only in case, because there the keys are deliberately finer than the comparison and a single expected value would not fit both.

`PackKey` is currently asked with capacity 0 and with exactly 8. A check that is off by one at capacity 7 would go unnoticed. I give it a 9-byte buffer filled with 0x5A: capacity 7 has to return -8 and leave all nine bytes alone, and capacity 9 has to return 8, write the key and leave the ninth byte at 0x5A. The complement loop also reads the descending key up to the ascending key's length, so I assert equal sizes before it runs.

For the search types, the neighbouring rows settle case handling of Cyrillic only for type 0. I add rows for types 1 and 2. The value x, 0xE0, z is upper-cased to X, 0xE0, Z, so type 1 finds 0xE0 and does not find 0xC0. The other rows put the match at the start of the value, let it fill the whole value, or make it longer than the value. I leave out an empty text searched with type 1 in an empty value, because nothing I know of fixes that answer.

The search itself does not call `Test` by hand. `UnpackAndTest` loads the stored bytes and then sets one verdict for each bound criterion. I bind one criterion for values beginning with RI and another for values containing O. Riga gives true and false, Rio true and true, Oslo false and true, Lima false and false. Loading Riga again afterwards shows that verdicts do not stick from the previous value. A second field with only criterion 2 bound must report true for verdict 1. The bytes come from the field's own native packing, so the test does not have to state that stored form.

The comment on the criterion's `IsEmpty` is misleading. It says the result depends on the text alone, but `TDbFieldCrit` does not override `IsEmpty`, and the base class returns true. The check therefore passes for any text. I keep it and correct the comment, and a separate test uses a criterion that does hold a text. There `IsEmpty` is still true, the value pointer is null, the size is 0, comparison gives 0 and `PackKey` writes nothing, while type and text remain readable.

Assignment needs a small addition for the same reason as the keys. A field takes over the text of another string field, but its direction belongs to its own descriptor. I assign from a descending source into an ascending field, and from an ascending source into a descending one, and check the flag or the key afterwards. After the refused assignment from a round field, I also check that the text is still the one copied before.

I considered writing the complete expected key bytes into the tests instead. That would tie them to the weight of each character, while sorting depends only on length, direction and order. Relations between keys describe the contract better and remain valid if the weights are renumbered. The changes stay within the tests, so nothing changes for callers of the field classes.

@@ -1,5 +1,6 @@
-// The string field: collation, keys, the criterion's search types and
-// stored form, and the conversion from a library-reference field.
+// The string field: collation, keys in both directions and joined in a
+// record, the criterion's search types, verdicts and stored form, and the
+// conversion from a library-reference field.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,18 @@
     auto f = Field(kStringField, "", flags);
     f->SetText(TString::Copy(value));
     return f;
+}
+
+std::unique_ptr<TDbField> StringCriterion(std::int32_t searchType, std::string_view text) {
+    auto f = Field(kCritTypeBit | kStringField);
+    f->SetInt(searchType);
+    f->SetText(TString::Copy(text));
+    return f;
+}
+
+// The order of two keys compared as plain bytes: -1, 0 or 1.
+int KeyOrder(const Bytes& a, const Bytes& b) {
+    return (a > b) - (a < b);
 }
 
 // The two tests yield 0 or 1 each, so a positive v gives 1 - 0 = 1, a negative one 0 - 1 = -1, and
@@ -52,6 +65,9 @@
         {"9", "A", -1, -1},
         {"-", "0", -1, -1},
         {"O'Neil", "ONeil", -1, -1},
+        {"SMITH", "smitt", -1, -1},  // a later letter outweighs every difference of case
+        {"Tall", "tal", 1, 1},
+        {"\xC0\xE1", "\xE0\xC2", -1, -1},  // Аб, аВ
         {"Z", "\xE0", -1, -1},                                                     // Latin before Cyrillic
         {"\xC5", "\xA8", -1, -1},                                                  // Е before Ё
         {"\xA8", "\xC6", -1, -1},                                                  // Ё before Ж
@@ -68,14 +84,19 @@
         // Swapping the operands must give the exact negative, so Compare has to return -1, 0 or 1
         // and not just any number of the right sign.
         EXPECT_EQ(b->Compare(*a), -c.compare) << c.a << " / " << c.b;
-        const Bytes ka = test::Key(*a), kb = test::Key(*b);
-        EXPECT_EQ(Sign((ka > kb) - (ka < kb)), c.key) << c.a << " / " << c.b;
-    }
-}
-
-// Only two implications are checked: a smaller text has a smaller key, and equal keys mean equal
-// texts to Compare. The reverse of the second does not hold, since a and A compare as 0 with
-// different keys. Positive results are covered when the same pair comes up with i and j swapped.
+        EXPECT_EQ(KeyOrder(test::Key(*a), test::Key(*b)), c.key) << c.a << " / " << c.b;
+        // The same texts in descending fields sort the other way round, also where one text is the
+        // beginning of the other.
+        const Bytes downA = test::Key(*StringField(c.a, kFlagDescending));
+        const Bytes downB = test::Key(*StringField(c.b, kFlagDescending));
+        EXPECT_EQ(KeyOrder(downA, downB), -c.key) << c.a << " / " << c.b << " descending";
+    }
+}
+
+// Swapped operands must give the exact negative. A smaller text has a smaller ascending key and a
+// greater descending one, and equal keys mean equal texts to Compare. The reverse of the last does
+// not hold, since a and A compare as 0 with different keys. The keys of positive results are
+// covered when the same pair comes up with i and j swapped.
 TEST(StringField, KeysAgreeWithCompare) {
     // Short texts over letters of both cases and alphabets, digits and
     // punctuation, so that equal-weight pairs are common.
@@ -92,17 +113,72 @@
         fields.push_back(StringField(s));
     }
     std::vector<Bytes> keys;
-    for (const auto& f : fields) keys.push_back(test::Key(*f));
+    std::vector<Bytes> descending;
+    for (const auto& f : fields) {
+        keys.push_back(test::Key(*f));
+        descending.push_back(test::Key(*StringField(test::Text(*f), kFlagDescending)));
+    }
     for (std::size_t i = 0; i < fields.size(); ++i)
         for (std::size_t j = 0; j < fields.size(); ++j) {
             const int c = fields[i]->Compare(*fields[j]);
+            ASSERT_EQ(fields[j]->Compare(*fields[i]), -c)
+                << test::Text(*fields[i]) << " / " << test::Text(*fields[j]);
             if (c < 0) {
                 ASSERT_LT(keys[i], keys[j]) << test::Text(*fields[i]) << " / " << test::Text(*fields[j]);
+                ASSERT_GT(descending[i], descending[j])
+                    << test::Text(*fields[i]) << " / " << test::Text(*fields[j]);
             }
             if (keys[i] == keys[j]) {
                 ASSERT_EQ(c, 0) << test::Text(*fields[i]) << " / " << test::Text(*fields[j]);
             }
         }
+}
+
+// A record's key is its fields' keys one behind the other, so the name has to decide before any
+// byte of the city counts, even when one name is the beginning of the other. The name is
+// ascending and the city descending.
+TEST(StringField, KeysJoinedInRecord) {
+    TDbRecordPattern pattern;
+    pattern.Add(test::Desc(kStringField, "~3"));
+    pattern.Add(test::Desc(kStringField, "~12", "", kFlagDescending));
+
+    struct Case {
+        const char* nameA;
+        const char* cityA;
+        const char* nameB;
+        const char* cityB;
+        int order;  // of the joined keys and of the records
+    };
+    const Case cases[] = {
+        {"Tal", "Riga", "Tall", "Oslo", -1},
+        {"Tal", "Oslo", "Tall", "Riga", -1},
+        {"", "Oslo", "a", "Riga", -1},
+        {"Tal", "Oslo", "Tal", "Riga", 1},  // equal names: the cities in reverse
+        {"Tal", "", "Tal", "Riga", 1},      // an empty city comes last
+        {"Tal", "Riga", "Tal", "Riga", 0},
+    };
+    const auto recordKey = [](const TDbRecord& record) {
+        const TByteBuffer key = record.MakeKey();
+        return Bytes(key.Data(), key.Data() + key.Length());
+    };
+    for (const Case& c : cases) {
+        TDbRecord a(pattern);
+        a.GetField(0).SetText(TString::Copy(c.nameA));
+        a.GetField(1).SetText(TString::Copy(c.cityA));
+        TDbRecord b(pattern);
+        b.GetField(0).SetText(TString::Copy(c.nameB));
+        b.GetField(1).SetText(TString::Copy(c.cityB));
+
+        Bytes joined = test::Key(a.GetField(0));
+        const Bytes city = test::Key(a.GetField(1));
+        joined.insert(joined.end(), city.begin(), city.end());
+        EXPECT_EQ(recordKey(a), joined) << c.nameA << ", " << c.cityA;
+
+        EXPECT_EQ(KeyOrder(recordKey(a), recordKey(b)), c.order)
+            << c.nameA << ", " << c.cityA << " / " << c.nameB << ", " << c.cityB;
+        EXPECT_EQ(Sign(a.Compare(b)), c.order)
+            << c.nameA << ", " << c.cityA << " / " << c.nameB << ", " << c.cityB;
+    }
 }
 
 // The sizes here fit 2 * length + 2 bytes: 8 for Tal and 2 for the empty text. A descending field
@@ -115,6 +191,7 @@
     ASSERT_EQ(key.size(), 8u);
     EXPECT_EQ(key.back(), 0);
     const Bytes inverted = test::Key(*down);
+    ASSERT_EQ(inverted.size(), key.size());
     for (std::size_t i = 0; i < key.size(); ++i) EXPECT_EQ(inverted[i], static_cast<std::uint8_t>(~key[i]));
 
     std::uint8_t buffer[8];
@@ -125,6 +202,13 @@
     EXPECT_EQ(down->PackKey(buffer, 8), 8);
     EXPECT_EQ(Bytes(buffer, buffer + 8), inverted);
     EXPECT_EQ(StringField("")->PackKey(buffer, 0), -2);
+    // One byte too few writes nothing at all, and spare room behind the key stays untouched.
+    Bytes room(9, 0x5A);
+    EXPECT_EQ(up->PackKey(room.data(), 7), -8);
+    EXPECT_EQ(room, Bytes(9, 0x5A));
+    EXPECT_EQ(up->PackKey(room.data(), 9), 8);
+    EXPECT_EQ(Bytes(room.begin(), room.begin() + 8), key);
+    EXPECT_EQ(room.back(), 0x5A);
     EXPECT_EQ(ErrorOf([&] { up->Compare(*Field(kIntField, "2")); }), 816u);
     EXPECT_EQ(ErrorOf([&] { up->SetInt(1); }), 803u);
 }
@@ -150,15 +234,78 @@
         {2, "AL", "Tal", false},         {7, "XYZ", "Tal", true}, {-1, "XYZ", "", true},
         {0, "\xE0", "\xE0", true},  // no Cyrillic upper-casing in criteria
         {0, "\xC0", "\xE0", false},
+        // Types 1 and 2 treat the case of letters as type 0 does.
+        {1, "al", "Tal", false},
+        {2, "Ta", "Tal", false},
+        {1, "\xE0", "x\xE0z", true},
+        {1, "\xC0", "x\xE0z", false},
+        {2, "\xE0", "\xE0z", true},
+        {2, "\xC0", "\xE0z", false},
+        // Matches at the start and over the whole value, and texts longer than the value.
+        {1, "TA", "Tal", true},
+        {1, "TAL", "Tal", true},
+        {1, "TALL", "Tal", false},
+        {1, "X", "", false},
+        {2, "TAL", "tal", true},
+        {2, "TA", "", false},
     };
     for (const Case& c : cases) {
-        const auto crit = Field(kCritTypeBit | kStringField);
-        crit->SetInt(c.searchType);
-        crit->SetText(TString::Copy(c.text));
+        const auto crit = StringCriterion(c.searchType, c.text);
         const auto value = StringField(c.value);
         EXPECT_EQ(value->Test(*crit), c.passes) << c.searchType << " '" << c.text << "' '" << c.value << "'";
     }
     EXPECT_EQ(ErrorOf([] { StringField("x")->Test(*Field(kCritTypeBit | kIntField)); }), 816u);
+}
+
+// A search loads each stored value with UnpackAndTest and reads the two verdicts. The values give
+// all four combinations, and the first one comes again to show that no verdict is left over.
+TEST(StringField, VerdictsOfBoundCriteria) {
+    const auto load = [](TDbField& field, std::string_view value) {
+        const Bytes stored = test::Pack(*StringField(value), kNativeBase);
+        field.UnpackAndTest(kNativeBase, stored.data(), static_cast<std::int32_t>(stored.size()), TString());
+    };
+    struct Case {
+        const char* value;
+        bool begins;
+        bool contains;
+    };
+    const Case cases[] = {
+        {"Riga", true, false}, {"Rio", true, true},   {"Oslo", false, true},
+        {"Lima", false, false}, {"Riga", true, false},
+    };
+    const auto begins = StringCriterion(2, "RI");
+    const auto contains = StringCriterion(1, "O");
+    const auto both = StringField("before");
+    both->BindCriterion1(begins.get());
+    both->BindCriterion2(contains.get());
+    for (const Case& c : cases) {
+        load(*both, c.value);
+        EXPECT_EQ(test::Text(*both), c.value);
+        EXPECT_EQ(both->Verdict1(), c.begins) << c.value;
+        EXPECT_EQ(both->Verdict2(), c.contains) << c.value;
+    }
+
+    // Without a criterion 1 its verdict is true, whatever criterion 2 says.
+    const auto second = StringField("before");
+    second->BindCriterion2(contains.get());
+    load(*second, "Lima");
+    EXPECT_TRUE(second->Verdict1());
+    EXPECT_FALSE(second->Verdict2());
+}
+
+// A criterion is a condition and not a value: even with a text it counts as empty, has nothing to
+// key and compares as equal.
+TEST(StringField, CriterionHasNoValue) {
+    const auto crit = StringCriterion(2, "RI");
+    EXPECT_TRUE(crit->IsEmpty());
+    EXPECT_EQ(crit->ValuePtr(), nullptr);
+    EXPECT_EQ(crit->ValueSize(), 0);
+    EXPECT_EQ(crit->Compare(*StringCriterion(0, "OSLO")), 0);
+    Bytes room(4, 0x5A);
+    EXPECT_EQ(crit->PackKey(room.data(), 4), 0);
+    EXPECT_EQ(room, Bytes(4, 0x5A));
+    EXPECT_EQ(crit->GetInt(), 2);
+    EXPECT_EQ(test::Text(*crit), "RI");
 }
 
 // The native form is the search type and the text length, each as 32 bits with the low byte first,
@@ -199,7 +346,7 @@
     test::Unpack(*copy, kNativeBase, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(test::Text(*copy), "");
     EXPECT_EQ(copy->GetInt(), 1);
-    // The search type is 1 here, so IsEmpty depends on the text alone.
+    // True for any criterion, with or without a text; CriterionHasNoValue has the other case.
     EXPECT_TRUE(copy->IsEmpty());
     EXPECT_EQ(ErrorOf([&] { test::Pack(*copy, static_cast<TBaseType>(6)); }), 901u);
 }
@@ -259,6 +406,15 @@
     field->Assign(*StringField("copied"));
     EXPECT_EQ(test::Text(*field), "copied");
     EXPECT_EQ(ErrorOf([&] { field->Assign(*Field(kRoundField)); }), 803u);
+    EXPECT_EQ(test::Text(*field), "copied");
+
+    // Only the text is taken over; the direction stays that of the field's own descriptor.
+    field->Assign(*StringField("Riga", kFlagDescending));
+    EXPECT_EQ(test::Text(*field), "Riga");
+    EXPECT_FALSE(field->Descending());
+    const auto down = StringField("x", kFlagDescending);
+    down->Assign(*field);
+    EXPECT_EQ(test::Key(*down), test::Key(*StringField("Riga", kFlagDescending)));
 }
 
 }  // namespace
